When the player pauses a battle, only the music is handed to the pause panel. Battlefield sounds that are still playing at that moment, such as the wind, a unit's strike, an effect, a death cry or a summon, are not held by anything in the scene's wiring, so they run on over a battle that stands still. Opening the pause panel should hold those sounds, and closing it should let them continue from where they were. A sound that something else had already paused must stay paused, and the music and the interface's clicks should behave as they do now.

Apart from the interface's clicks, the battle scene has two groups of sound. One is the theme, which `BuildMusic` creates and which goes to `battle::BuildMenus` as the object whose sound pauses with the game. The other is everything on the battlefield: the units' own sources, the effects, the wind on the clouds object, the death clips of the `AudioManager` object and the summon sound on the controller's object. Nothing in the wiring connects this second group to the pause panel.

The cause is a missing connection, not a wrong one. `BuildServices` creates the `AudioManager` object in a local reference and returns `void`, so the function that assembles the scene has no handle on it. `BuildController` returns its root object, but the caller only uses it to call `SetActive(true)`. The pause panel therefore has no way to learn which objects are making sound.

A freeze of scaled time does not stop a voice by itself, because an `AudioSource` has its own `Pause` and `UnPause`. The class also has an `ignoreListenerPause` field, so the engine probably has a global listener pause somewhere. The fact that the menus take the music object separately suggests that this battle does not rely on it, but that should still be checked. If a global pause were in use, holding the sources as well would probably do no harm.

The natural moment to act is when the panel itself is shown or hidden. A behaviour on `menus.pause_panel` gets `OnEnable` when the panel becomes active and `OnDisable` when it goes inactive, whichever button or key caused it. I therefore do not need to hook the pause button, the resume button and the back key one by one, and I do not depend on how each of them is implemented.

I considered passing more objects to `BuildMenus` beside the music, but its signature is declared in a header and the change should stay within the scene's own wiring. I also considered muting instead of pausing. A muted voice keeps running silently, so a death cry that starts just before the pause would be lost, and the wind would jump ahead. `Pause` keeps the position, which is what a player expects from a pause.

The new behaviour, `BattlefieldSoundHold`, keeps a list of objects called `emitters` and a private list of the sources it has paused. It cannot keep a fixed list of sources, because units and effects are created and removed all through a battle. When the panel opens it searches each emitter with `GetComponentsInChildren`, so it finds whatever is on the field at that moment. The search is a walk over the tree, but it runs once per pause and not once per frame.

Take the wind as the first example, with its source playing when the player pauses. Under the present lines nothing touches the source, so `isPlaying()` stays true while the panel is up. Under the new lines `OnEnable` finds the source below `world.clouds`, calls `Pause`, and stores it in `held_`, so `isPlaying()` is false and `held_` has one entry. On resume, `OnDisable` calls `UnPause` on it, empties `held_`, and the wind goes on from the same position.

The second example is a unit's source that some other code has already paused. Its `isPlaying()` is false, because a paused voice does not count as sounding, so `HoldBelow` skips it and `held_` does not contain it. When the panel closes, it is still paused. Calling `UnPause` on every source found would be simpler, but it would wake such a source against the wish of whoever paused it.

The same check makes overlapping emitters safe. If one emitter happened to lie below another, the second visit would find the source already paused and would not store it twice. It also covers a map without wind: if the clouds object is inactive, its source has no voice sounding and nothing is recorded.

Lifetimes need care, because a held source can disappear before the panel closes, for instance when the player leaves for the menu and the scene is torn down. Both lists hold `Ref` values and not raw pointers, and both loops test the result of `get()` before using it. A removed source reads as null and is passed over. Sources that are still alive at that point simply receive an `UnPause`.

The music object is deliberately absent from the emitters. The menus already manage it, and a second owner could resume it at the wrong time. The canvas is absent too, so the sounds of the pause panel's own buttons are not held. One limit remains: a sound that starts after the panel has opened, for example from an event later in the same frame, is not caught. Such a sound is probably short, and catching it would need a check every frame, which I do not think is worth it.

To give the wiring what it needs, I move the creation of the `AudioManager` object out of `BuildServices` into a `BuildAudioManager` function that returns the object, much as `BuildMusic` returns its manager. The scene keeps its objects and behaviours in creation order and runs its hooks in that order, so I call the new function directly before `BuildServices`. The `AudioManager` object is then still created ahead of the other services, exactly where it is created now.

At the end of `BuildBattleScene` I keep the controller's reference, wire the hold, and only then switch the controller on. That keeps the rule that the controller wakes last, with everything around it in place. The hold is added to the end of the panel's behaviour list, so existing behaviours keep their positions. If the panel were active when the behaviour is attached, `OnEnable` would run with an empty `emitters` list and do nothing.

A test should build the scene, start a looping clip on the source below the clouds object and on a unit, and activate the pause panel. It should expect both sources to report that they are not playing, and to report that they are playing after the panel is hidden. Another case should pause a source by hand beforehand and check that it stays paused after the resume. A third should remove a unit while the panel is up and check that closing the panel is harmless. It is also worth checking that a source on the canvas still plays while the panel is showing.

@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "content/art/avatar_art.h"
 #include "content/effects/effect_templates.h"
@@ -20,6 +21,7 @@
 #include "content/sound/sound_library.h"
 #include "content/units/unit_templates.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/behaviour.h"
 #include "engine/render/camera.h"
 #include "engine/ui/slider.h"
 #include "game/battle/control/default_ally_spawn_manager.h"
@@ -48,6 +50,48 @@
 using engine::Ref;
 namespace ui = engine::ui;
 
+// Holds the battlefield's sounds while the object it sits on is showing, and lets them go on from
+// where they were once it hides. The pause panel carries it: a long sound (the wind, a death cry,
+// a summon) must not play on over a battle that stands still. The theme is no part of it, as the
+// menus are handed the music themselves, and neither are the interface's own sounds, so the
+// panel's buttons still click.
+//
+// Only what was sounding when the panel came up is held and let go again: a source that some
+// other part of the game has paused stays paused when the battle resumes.
+class BattlefieldSoundHold : public engine::BehaviourOf<BattlefieldSoundHold> {
+public:
+    // ---- Set by the scene ----
+    // The objects whose sounds are held, each with everything below it. They are searched anew
+    // each time the panel comes up, as units and effects come and go all through a battle.
+    std::vector<Ref<GameObject>> emitters;
+
+    void OnEnable() override {
+        for (const Ref<GameObject>& emitter : emitters)
+            if (const GameObject* object = emitter.get()) HoldBelow(*object);
+    }
+
+    void OnDisable() override {
+        // A source removed while the panel was up reads as none.
+        for (const Ref<engine::AudioSource>& held : held_)
+            if (engine::AudioSource* source = held.get()) source->UnPause();
+        held_.clear();
+    }
+
+private:
+    void HoldBelow(const GameObject& emitter) {
+        std::vector<engine::AudioSource*> sources;
+        emitter.GetComponentsInChildren(sources);
+        for (engine::AudioSource* source : sources) {
+            // Silent, or paused by someone else (or by an emitter further up): not ours to resume.
+            if (!source->isPlaying()) continue;
+            source->Pause();
+            held_.emplace_back(source);
+        }
+    }
+
+    std::vector<Ref<engine::AudioSource>> held_;  // paused here, to be resumed here
+};
+
 // The kinds a battle slot can summon, in the order of the cards' avatar table: the controller's
 // avatar list is indexed by it. Summoned helpers (the undead, turrets, parasites) have no card,
 // so a slot naming one of them is an empty card, never a free summon.
@@ -73,13 +117,17 @@
     return manager;
 }
 
-void BuildServices(engine::Scene& scene, const battle::World& world) {
+// The object that plays the death sounds; the pause panel holds them with the battlefield's.
+GameObject& BuildAudioManager(engine::Scene& scene) {
     GameObject& sound = scene.CreateObject("AudioManager");
     sound.AddComponent<engine::AudioSource>();
     auto& audio = sound.AddComponent<game::AudioManager>();
     audio.ally_death_clip = SoundLibrary::Get("death_ally");
     audio.enemy_death_clip = SoundLibrary::Get("death_enemy");
-
+    return sound;
+}
+
+void BuildServices(engine::Scene& scene, const battle::World& world) {
     // Summons (a necromancer's undead, a tinker's turret) and the parasites of infected allies.
     GameObject& extras = scene.CreateObject("AdditionalUnitsSpawner");
     auto& spawner = extras.AddComponent<game::AdditionalUnitsSpawner>();
@@ -168,6 +216,20 @@
     return root;
 }
 
+// Puts the sound hold on the pause panel and names everything on the battlefield that sounds.
+// The music and the canvas are left out on purpose (see BattlefieldSoundHold).
+void HoldSoundsWhilePaused(const battle::World& world, const battle::Menus& menus, GameObject& audioManager,
+                           GameObject& controller) {
+    auto& hold = menus.pause_panel->AddComponent<BattlefieldSoundHold>();
+    hold.emitters = {
+        Ref<GameObject>(world.units),      // each unit's own source
+        Ref<GameObject>(world.particles),  // the effects that come with a sound
+        Ref<GameObject>(world.clouds),     // the wind
+        Ref<GameObject>(&audioManager),    // the death sounds
+        Ref<GameObject>(&controller),      // the summon sound
+    };
+}
+
 }  // namespace
 
 void BuildBattleScene(engine::Scene& scene) {
@@ -176,6 +238,7 @@
     kit::AddBackButton(scene, {"BtnResume", "BtnMenu", "BtnPause"});
     game::MusicManager& music = BuildMusic(scene);
     const battle::World world = battle::BuildWorld(scene);
+    GameObject& audioManager = BuildAudioManager(scene);
     BuildServices(scene, world);
 
     GameObject& canvas = kit::MakeCanvas(scene, "BattleCanvas");
@@ -200,7 +263,10 @@
     translate.txt_short = std::move(texts.short_texts);
     translate.txt_long = std::move(texts.long_texts);
 
-    BuildController(scene, world, hud, menus, music).SetActive(true);
+    GameObject& controller = BuildController(scene, world, hud, menus, music);
+    HoldSoundsWhilePaused(world, menus, audioManager, controller);
+    // Last of all, so the battle wakes with everything around it in place.
+    controller.SetActive(true);
 }
 
 }  // namespace content
